Numeric character references from 128 to 159 come out of the HTML-to-text extractor as invisible control characters. Much HTML uses these numbers for Windows-1252 punctuation: `&#150;` is meant as a dash and `&#x92;` as an apostrophe, and browsers show them that way. In our extracted text the character is effectively lost.

Please decode terminated numeric references in this range, decimal or hexadecimal, to the character that Windows-1252 assigns to the number. The five numbers without an assignment (129, 141, 143, 144 and 157) should keep giving what they give today, and so should numeric references outside the range.

The numeric branch of endEntity parses the number after the '#', as hexadecimal when an 'x' or 'X' follows and as decimal otherwise. It replaces zero, surrogates, values above 0x10FFFF and unparsable numbers with U+FFFD. Every other value goes straight to QString::fromUcs4 as a Unicode code point. That is correct by the letter of Unicode, but it overlooks the values 0x80 to 0x9F, which Unicode assigns to the C1 control characters.

Nobody who writes `&#150;` in an HTML document wants a C1 control. Such references come from software that took the byte value of a character in Windows-1252 and wrote it down as a number. Browsers have long accepted this, and the HTML standard prescribes the mapping for numeric references. The header promises that character references are decoded into readable text, and a control character is not readable, so following the same rule fits what this class is for.

Two inputs show the difference. For `&#150;`, m_entity is "#150", the parsed code is 150, all the validity checks pass, and the present code appends U+0096, which normally displays as nothing or as a box. With the mapping, 150 minus 0x80 is index 22 in the table, and the entry there is 0x2013, the en dash. For `&#x92;`, the code is 146 and the present result is U+0092. The new index is 18, which gives 0x2019, the right single quotation mark, so "it&#x92;s" reads as intended.

I want the mapping to be a plain array of 32 char16_t values that is indexed by the code minus 0x80. The named references are stored as pairs and searched linearly, and I could do the same for these numbers. Here, however, the keys are consecutive, so a pair list would only repeat them and add a loop. Four rows of eight values, each row labelled with the code it starts at, can be checked against a Windows-1252 chart without effort.

Another way would be to pass the single byte through a text codec. That makes the result depend on which codecs the Qt build offers, and on how the codec treats bytes that have no assignment. A fixed table has neither dependency, and the encoding is not going to change.

Windows-1252 leaves five positions open: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard keeps these as the control characters that they name, and the present code does the same. I put those values into the table as themselves, so the lookup needs no special case and `&#129;` still gives U+0081. Turning them into U+FFFD would also be defensible, but it would change a result without making anything more readable.

The order of the checks matters little for correctness, but it helps the reader. The validity test comes first and returns U+FFFD early, and the table lookup follows only for a usable code. No table entry is zero, a surrogate or above 0x10FFFF, so the mapped value needs no second check. The lower bound is tested before the subtraction, because code is unsigned and a small value such as 65 would otherwise wrap around, though to an index far outside the table. At the upper end, 159 gives index 31, the last entry, and 160 gives index 32, which is outside the table, so `&#160;` remains the no-break space.

With the mapping added, the numeric branch would become the bulk of endEntity, although it needs nothing from the extractor except the digits. I therefore move the parsing into a function in the anonymous namespace that takes the text after the '#' and returns the decoded string. The 'x' test then looks at the first character of that text instead of the second character of m_entity. For an empty number, startsWith is false and toUInt fails, so "&#;" gives U+FFFD as before, and "&#x;" fails in the same way on its empty hexadecimal part.

The condition that guards the branch does not change. An unterminated "&#150" still bypasses it, just as "&#65" does now, and the comment that says so stays beside the condition. The public interface is untouched as well. TextDecoding.cpp feeds the extractor piece by piece, and since the number is interpreted only when the whole reference has been collected in m_entity, the way the input is divided has no influence on the mapping.

A test should pin down `&#150;` as U+2013 and `&#x92;` as U+2019, so that both number bases are covered. The edges deserve their own cases: `&#128;` gives the euro sign U+20AC, `&#159;` gives U+0178, `&#127;` stays U+007F and `&#160;` stays U+00A0. One unassigned number, such as `&#129;`, should still give U+0081. Finally, `&#65;`, `&#0;` and `&#xD800;` should give 'A', U+FFFD and U+FFFD, which guards the parsing that moves into the new function.

@@ -3,7 +3,9 @@
  * text, inside a tag, inside a comment and inside a character reference. The state, the partial
  * tag or reference and the skip target all persist across feed calls, so markup may be split
  * between pieces. endTag and endEntity always return the machine to text. While a script, style or
- * title element is open, put drops the text and endTag ignores block elements.
+ * title element is open, put drops the text and endTag ignores block elements. Numeric references
+ * from 128 to 159 are read as Windows-1252, as browsers do, because HTML that uses them means
+ * punctuation and not the control characters at those code points.
  */
 #include "HtmlText.h"
 
@@ -18,6 +20,8 @@
     // On a 13th letter the reference ends unterminated: "&abcdefghijklm" yields "&abcdefghijkl"
     // and then 'm' is fed as text.
     constexpr int kMaxEntity = 12;
+    // The first code that kWindows1252 maps; the table covers 0x80 to 0x9F.
+    constexpr uint kWindows1252First = 0x80;
 
     // Lookup is linear and case-sensitive, so "Auml" and "auml" are distinct entries.
     const std::array<std::pair<const char*, char16_t>, 40> kNamedEntities = { {
@@ -33,6 +37,15 @@
         { "egrave", u'\u00E8' }, { "agrave", u'\u00E0' }, { "ccedil", u'\u00E7' }, { "shy", u'\u00AD' },
     } };
 
+    // The characters that Windows-1252 has where Unicode has the C1 controls. The five codes without
+    // an assignment (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+    constexpr std::array<char16_t, 32> kWindows1252 = { {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    } };
+
     bool isBlockElement(const QString& name)
     {
         // Matched against the lower-cased letters and digits that endTag takes from the tag.
@@ -49,6 +62,25 @@
     bool isSkippedElement(const QString& name)
     {
         return name == QLatin1String("script") || name == QLatin1String("style") || name == QLatin1String("title");
+    }
+
+    // Takes the reference without its '#': "x41" is parsed as hex and "65" as decimal; both give
+    // 65, 'A'.
+    QString decodeNumericReference(const QString& number)
+    {
+        bool ok = false;
+        const bool hex = number.startsWith(u'x') || number.startsWith(u'X');
+        uint code = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok, 10);
+        // Zero, values above U+10FFFF, surrogates and unparsable numbers become U+FFFD.
+        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return QString(QChar::ReplacementCharacter);
+        }
+        // "&#150;" is meant as an en dash, not as the control character U+0096.
+        if (code >= kWindows1252First && code - kWindows1252First < kWindows1252.size()) {
+            code = kWindows1252[code - kWindows1252First];
+        }
+        const char32_t ucs4 = code;
+        return QString::fromUcs4(&ucs4, 1);
     }
 
 } // namespace
@@ -166,18 +198,8 @@
     m_state = State::Text;
     QString decoded;
     if (terminated && m_entity.startsWith(u'#')) {
-        bool ok = false;
-        const bool hex = m_entity.size() > 1 && (m_entity.at(1) == u'x' || m_entity.at(1) == u'X');
-        // "#x41" parses "41" as hex and "#65" parses "65" as decimal; both give 65, 'A'. An
-        // unterminated "&#65" skips this branch and stays as written.
-        const uint code = hex ? m_entity.mid(2).toUInt(&ok, 16) : m_entity.mid(1).toUInt(&ok, 10);
-        // Zero, values above U+10FFFF, surrogates and unparsable numbers become U+FFFD.
-        if (ok && code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-            const char32_t ucs4 = code;
-            decoded = QString::fromUcs4(&ucs4, 1);
-        } else {
-            decoded = QString(QChar::ReplacementCharacter);
-        }
+        // An unterminated "&#65" skips this branch and stays as written.
+        decoded = decodeNumericReference(m_entity.mid(1));
     } else if (terminated) {
         for (const auto& [name, character] : kNamedEntities) {
             if (m_entity == QLatin1String(name)) {
